The access list window is tested by one long scenario that opens the window once and runs add, modify, refusal, remove and clear in a row. Each step depends on what the earlier ones left in the list, so one fault shows up as failures in later steps. Each operation should be tested from its own known list, with no present check lost. Some cases are also missing: modify with changed fields, modify cancelled, an add that succeeds after a refusal, removing the only entry, and whether the entry dialog opens when nothing is selected.

ChangesSendTheirLinesAndTheListIsReadBack sets the list of #room to two entries, opens the window once, and does everything else inside a single onAccess lambda. It checks the opening state, then goes through add, a cancelled add, modify, a duplicate, two removals, a Modify and Remove with nothing selected, and clear. Each stage inherits the rows, the selection and the refusal label from the stage before it.

That inheritance is the main problem. The removal stage expects the rows DENY bad, HOST ann and VOICE sp ace, but HOST ann is there only because the add stage put it there. If add broke, the rows would differ, topLevelItem(1) would be another entry, and the removal checks would fail although Remove itself is sound. The test name would not say which operation is at fault either.

I split the scenario into six tests: what the window shows on opening, add, modify, refusal, remove and clear. Each sets server.accessList("#room") itself, to the state its first check needs. The removal test, for instance, starts with the three rows that the long scenario had to build up. The existing checks keep their expected values, so the split does not weaken them.

The closing checks of the long test apply to every one of these windows: the steps ran to their end, accessOpened is 1, and AccessDialogOpen is false afterwards. Copying them into six tests would be noise, so I move them into openWindow. It wraps the current onAccess in a lambda that sets a local done flag after the steps, and it waits for that flag. Any test that calls openWindow then gets the same three checks.

The wrapper captures done and steps by reference, and both are locals of openWindow. For that reason openWindow clears onAccess once the wait is over, so a window opened later cannot run a dangling lambda. It is also why the wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE: a fatal assertion would return before the handler is cleared. A wait that times out still fails the test.

I considered passing the steps to openWindow as an argument. That reads slightly better, but every existing caller that sets onAccess and then calls openWindow() would have to change as well. Keeping the signature leaves those callers as they are, and they gain the stricter checks without being touched.

The change helper takes the window and does nothing with it except cast it to void. I use the parameter for a real check: after the read-back, frmAccess::Current() must still be the window the action ran in. The header says that the list handlers empty and refill the window in place, so this states the contract directly. The accessOpened count only confirms it at the end.

The most useful missing case is a Modify that changes something. Today the only Modify that is accepted leaves the fields alone: DENY bad!*@*$* is deleted and the same entry comes back with 119 or 120 minutes. A Modify that ignored the level and mask typed in the dialog and sent the old ones again would satisfy that check.

In the new case the row HOST ann!*@*$* has no expiry, and the dialog changes it to level VOICE, nickname eve and reason moved. The expected lines are ACCESS #room DELETE HOST ann!*@*$*, then ACCESS #room ADD VOICE eve!*@*$* 0 :moved, then the LIST. The delete has to name the old entry and the add the new one, so mixing up the two fails here. Afterwards the rows are DENY bad and VOICE eve, and VOICE eve is selected. That holds whether the window finds the row by its key or by its place, because the new entry sorts into the same position.

I also check what the entry dialog shows when Modify opens it. For the first row that is DENY, bad and spam with the expiry ticked; for the second it is HOST with the expiry clear. The old test looks only at the tick and infers the rest from the line that is sent. A cancelled Modify gets its own case too: nothing may reach the server, and both rows must stay. At present only a cancelled Add is covered.

The refusal test starts with HOST ann already in the list, so the first add is the duplicate. After the red text is checked, the test removes that entry and expects the label to be hidden, which is where the check that a new change starts without the old refusal now belongs. The same add is then sent again. This time there is no entry in the way, so the label stays hidden and HOST ann is selected. That shows the refusal belongs to one attempt and does not linger.

For removal I keep the middle row and last row cases and add the end of the sequence. Once DENY bad is the only row, removing it must leave no rows and no selection. This is the boundary for reselecting by position, because there is no row left to fall back on. The clear stage also reaches an empty list, but by another command, and it does not look at the selection.

formOpened is declared beside accessOpened, but none of the checks here reads it. With nothing selected, the present test proves only that no ACCESS line went out, which would also hold if the entry dialog appeared and was cancelled. In the removal test no dialog should open at all, so formOpened must be 0 there. After one accepted and one cancelled add it must be 2, and after the three Modify calls it must be 3.

I leave two things out of the new checks. The 119 or 120 minute alternative stays, because the minutes left depend on when the clock is read, and the changed Modify uses an entry without expiry to avoid that. I also do not modify the entry whose mask holds a blank, since how the dialog treats that mask still has to be checked. Nothing in the program changes; the gain is failures that name the operation and a few behaviours that are now pinned down.

@@ -230,22 +230,32 @@
         action();
         EXPECT_TRUE(waitFor([&] { return listEnds > ends && accessSince(mark) == lines; }))
             << accessSince(mark).join('|').constData();
-        (void)a;
-    }
+        EXPECT_EQ(frmAccess::Current(), a) << "the list is refilled in the open window";
+    }
+    // Opens the window on the room's list, runs onAccess in it to its end and checks that it was the
+    // only window and has closed.
     void openWindow() {
+        bool done = false;
+        const std::function<void(frmAccess*)> steps = onAccess;
+        onAccess = [&](frmAccess* a) {
+            steps(a);
+            done = true;
+        };
         QObject::connect(main->IRCChat(), &IRCChat::AccessEnd, main.get(), [this](QByteArray&) { ++listEnds; });
         main->IRCChat()->Send("ACCESS #room LIST");
-        ASSERT_TRUE(waitFor([&] { return accessOpened == 1; }));
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        onAccess = nullptr; // it refers to this call's locals
+        EXPECT_EQ(accessOpened, 1) << "each read-back refills the open window, never opens another";
+        EXPECT_FALSE(State().AccessDialogOpen);
     }
     std::function<void(frmAccess*)> onAccess;
     std::function<void(frmAccessForm*)> onForm;
     int accessOpened = 0, formOpened = 0, listEnds = 0;
 };
 
-TEST_F(AccessListTest, ChangesSendTheirLinesAndTheListIsReadBack) {
+TEST_F(AccessListTest, ShowsTheListOfTheChannel) {
     const double now = zz::UnixTimeNow();
     server.accessList("#room") = {{"DENY", "bad!*@*$*", "spam", "op", 120}, {"VOICE", "sp\\bace!*@*$*", "", "op", 0}};
-    bool done = false;
     onAccess = [&](frmAccess* a) {
         EXPECT_EQ(a->MyName, QByteArray("#room"));
         EXPECT_EQ(a->Lv, 3) << "the first in owns the channel";
@@ -255,7 +265,13 @@
         EXPECT_TRUE(a->lstAccess->topLevelItem(0)->text(2).contains(
             QLocale::system().toString(expiry.date(), QLocale::ShortFormat)));
         EXPECT_TRUE(a->lstAccess->topLevelItem(1)->text(2).isEmpty());
-
+    };
+    openWindow();
+}
+
+TEST_F(AccessListTest, AddSendsTheEntryAndSelectsItWhenReadBack) {
+    server.accessList("#room") = {{"DENY", "bad!*@*$*", "spam", "op", 120}, {"VOICE", "sp\\bace!*@*$*", "", "op", 0}};
+    onAccess = [&](frmAccess* a) {
         // Add: the entry dialog with the owner's levels, then the ADD and LIST lines.
         onForm = [](frmAccessForm* f) {
             EXPECT_EQ(f->cboLevel->itemText(0), QStringLiteral("OWNER"));
@@ -274,15 +290,27 @@
         a->Add();
         settle();
         EXPECT_TRUE(accessSince(mark).isEmpty());
-
+        EXPECT_EQ(formOpened, 2);
+        EXPECT_EQ(rows(a).size(), 3);
+    };
+    openWindow();
+    EXPECT_EQ(server.accessList("#room").size(), 3);
+}
+
+TEST_F(AccessListTest, ModifyDeletesTheOldEntryAndAddsTheNewOne) {
+    server.accessList("#room") = {{"DENY", "bad!*@*$*", "spam", "op", 120}, {"HOST", "ann!*@*$*", "", "op", 0}};
+    onAccess = [&](frmAccess* a) {
         // Modify unchanged: the old entry goes, the same one with the minutes left comes back.
         a->lstAccess->setCurrentItem(a->lstAccess->topLevelItem(0));
         QList<QByteArray> lines;
         onForm = [](frmAccessForm* f) {
+            EXPECT_EQ(f->cboLevel->currentText(), QStringLiteral("DENY"));
+            EXPECT_EQ(f->txtNickname->text(), QStringLiteral("bad"));
+            EXPECT_EQ(f->txtReason->text(), QStringLiteral("spam"));
             EXPECT_TRUE(f->chkExpires->isChecked());
             f->Accept();
         };
-        mark = server.received(0).size();
+        const qsizetype mark = server.received(0).size();
         const int ends = listEnds;
         a->Modify();
         EXPECT_TRUE(waitFor([&] { return listEnds > ends; }));
@@ -295,6 +323,36 @@
         EXPECT_EQ(lines[2], QByteArray("ACCESS #room LIST"));
         EXPECT_EQ(selected(a), QStringLiteral("DENY bad!*@*$*"));
 
+        // Modify with other fields: the old entry is deleted as it was, the new one added as typed.
+        a->lstAccess->setCurrentItem(a->lstAccess->topLevelItem(1));
+        onForm = [](frmAccessForm* f) {
+            EXPECT_EQ(f->cboLevel->currentText(), QStringLiteral("HOST"));
+            EXPECT_FALSE(f->chkExpires->isChecked());
+            f->cboLevel->setCurrentIndex(f->cboLevel->findText(QStringLiteral("VOICE")));
+            f->txtNickname->setText(QStringLiteral("eve"));
+            f->txtReason->setText(QStringLiteral("moved"));
+            f->Accept();
+        };
+        change(a, [&] { a->Modify(); },
+               {"ACCESS #room DELETE HOST ann!*@*$*", "ACCESS #room ADD VOICE eve!*@*$* 0 :moved", "ACCESS #room LIST"});
+        EXPECT_EQ(rows(a), (QStringList{"DENY bad!*@*$* spam", "VOICE eve!*@*$* moved"}));
+        EXPECT_EQ(selected(a), QStringLiteral("VOICE eve!*@*$*"));
+
+        // Cancelled: the entry is not even deleted.
+        onForm = [](frmAccessForm* f) { f->CmdCancel->click(); };
+        const qsizetype beforeCancel = server.received(0).size();
+        a->Modify();
+        settle();
+        EXPECT_TRUE(accessSince(beforeCancel).isEmpty());
+        EXPECT_EQ(formOpened, 3);
+        EXPECT_EQ(rows(a).size(), 2);
+    };
+    openWindow();
+}
+
+TEST_F(AccessListTest, ARefusalIsSaidInRedUntilTheNextChange) {
+    server.accessList("#room") = {{"HOST", "ann!*@*$*", "", "op", 0}, {"VOICE", "sp\\bace!*@*$*", "", "op", 0}};
+    onAccess = [&](frmAccess* a) {
         // A duplicate is refused by the server: said in red.
         onForm = [](frmAccessForm* f) {
             f->cboLevel->setCurrentIndex(f->cboLevel->findText(QStringLiteral("HOST")));
@@ -307,14 +365,30 @@
         EXPECT_EQ(a->lblError->text(), QStringLiteral("Duplicate access entry"));
         EXPECT_EQ(a->lblError->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(a->lblError->textFormat(), Qt::PlainText);
-
+        EXPECT_EQ(rows(a).size(), 2);
+
+        // With the entry in the way removed, the same add is taken.
+        a->lstAccess->setCurrentItem(a->lstAccess->topLevelItem(0));
+        change(a, [&] { a->Remove(); }, {"ACCESS #room DELETE HOST ann!*@*$*", "ACCESS #room LIST"});
+        EXPECT_TRUE(a->lblError->isHidden()) << "a new change starts without the old refusal";
+        change(a, [&] { a->Add(); }, {"ACCESS #room ADD HOST ann!*@*$* 0 :", "ACCESS #room LIST"});
+        EXPECT_TRUE(a->lblError->isHidden());
+        EXPECT_EQ(selected(a), QStringLiteral("HOST ann!*@*$*"));
+    };
+    openWindow();
+}
+
+TEST_F(AccessListTest, RemoveSelectsTheRowLeftInItsPlace) {
+    server.accessList("#room") = {{"DENY", "bad!*@*$*", "spam", "op", 120},
+                                  {"HOST", "ann!*@*$*", "", "op", 0},
+                                  {"VOICE", "sp\\bace!*@*$*", "", "op", 0}};
+    onAccess = [&](frmAccess* a) {
         // Remove of the middle row: the row that moved into its place is selected; a mask with a
         // blank goes back escaped.
         EXPECT_EQ(rows(a), (QStringList{"DENY bad!*@*$* spam", "HOST ann!*@*$* ", "VOICE sp ace!*@*$* "}));
         a->lstAccess->setCurrentItem(a->lstAccess->topLevelItem(1));
         change(a, [&] { a->Remove(); }, {"ACCESS #room DELETE HOST ann!*@*$*", "ACCESS #room LIST"});
         EXPECT_EQ(selected(a), QStringLiteral("VOICE sp ace!*@*$*"));
-        EXPECT_TRUE(a->lblError->isHidden()) << "a new change starts without the old refusal";
         // Remove of the last row: the new last row.
         change(a, [&] { a->Remove(); }, {"ACCESS #room DELETE VOICE sp\\bace!*@*$*", "ACCESS #room LIST"});
         EXPECT_EQ(selected(a), QStringLiteral("DENY bad!*@*$*"));
@@ -322,12 +396,27 @@
         // Nothing selected: Modify and Remove do nothing.
         a->lstAccess->clearSelection();
         a->lstAccess->setCurrentItem(nullptr);
-        mark = server.received(0).size();
+        const qsizetype mark = server.received(0).size();
         a->Modify();
         a->Remove();
         settle();
         EXPECT_TRUE(accessSince(mark).isEmpty());
-
+        EXPECT_EQ(formOpened, 0) << "without an entry the entry dialog stays away";
+
+        // Remove of the only row: an empty list with nothing selected.
+        a->lstAccess->setCurrentItem(a->lstAccess->topLevelItem(0));
+        change(a, [&] { a->Remove(); }, {"ACCESS #room DELETE DENY bad!*@*$*", "ACCESS #room LIST"});
+        EXPECT_TRUE(rows(a).isEmpty());
+        EXPECT_TRUE(selected(a).isEmpty());
+    };
+    openWindow();
+    EXPECT_TRUE(server.accessList("#room").isEmpty());
+}
+
+TEST_F(AccessListTest, ClearAsksBeforeItEmptiesTheList) {
+    server.accessList("#room") = {{"DENY", "bad!*@*$*", "spam", "op", 120}, {"VOICE", "sp\\bace!*@*$*", "", "op", 0}};
+    onAccess = [&](frmAccess* a) {
+        const qsizetype mark = server.received(0).size();
         // Clear asks first; No sends nothing, Yes clears and reads back.
         answerer.queue(platform::MbResultNo);
         a->ClearList();
@@ -338,12 +427,8 @@
         answerer.queue(platform::MbResultYes);
         change(a, [&] { a->ClearList(); }, {"ACCESS #room CLEAR", "ACCESS #room LIST"});
         EXPECT_TRUE(rows(a).isEmpty());
-        done = true;
-    };
-    openWindow();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(accessOpened, 1) << "each read-back refills the open window, never opens another";
-    EXPECT_FALSE(State().AccessDialogOpen);
+    };
+    openWindow();
     EXPECT_TRUE(server.accessList("#room").isEmpty());
 }
 
